waitForEnd, runningFrom and holdersOf treat a pid as if it always meant the same process. Linux hands a pid out again once its owner has ended. If that happens during a wait, waitForEnd keeps waiting for a stranger and reports a timeout, although the process it was asked about is gone. The two scans can likewise return a pid that changed owner between the match and the answer. All three should answer for the process they first saw under that pid. Results for processes whose pid is not reused mid-call should stay as they are.

The weakness is easiest to see in waitForEnd. Each round it runs through the pids and asks isAlive for each one until it finds one alive, and it returns true only when a whole round finds none alive. The only thing carried from one round to the next is the number. A pid is a slot that the kernel reassigns after the old process is gone, so "4200 is alive" in a later round need not be about the process that was 4200 in the first round.

Take waitForEnd({4200}, 5000) as an example. Process 4200 is alive at the first look, ends about 100 ms later, and a new process receives pid 4200 about 20 ms after that, before the next poll. Under the present lines every following round finds isAlive(4200) true, so the function sleeps in steps of 50 ms until timer.elapsed() reaches 5000 and then returns false. The caller loses five seconds and is told the opposite of the truth.

That cost matters to the callers. SimConductor and SimSyncLauncher wait up to 5000 ms for a single pid, and bench_idle waits up to 10000 ms for everything that runningFrom returned. Some of these calls ignore the result, so there a reused pid would show up only as an unexplained pause, which is hard to trace back to its cause.

The scans have a narrower form of the same problem. runningFrom reads the exe link of a pid, compares its folder, and only then asks isAlive. If the process ends between those steps and the number is reused, isAlive answers for the newcomer, and a pid whose program lies somewhere else enters the result. holdersOf adds the pid as soon as one descriptor link matches, with no further check, so the number may already belong to another process or to none. Callers probably signal or stop what these functions return, so a wrong pid is worse here than a missing one.

What I need is something that tells two owners of one pid apart, and the stat line already has it. The process start time is field 22 in the proc manual's numbering, where state is field 3. statFields counts from state as field 0, so the start time is at index 19, just as the session, field 6 in the manual, is at index 3. The value is in clock ticks since boot, it is fixed for the life of the process, and it survives an exec. A pid together with its start time therefore identifies one process for practical purposes.

I considered two alternatives. Comparing the command name between rounds would need no new field, but a daemon restarted under the same name would still look like the old one, and an exec would make a living process look gone. A pidfd would be the kernel's own answer for waiting, but it depends on the kernel and libc version and does not fit a file that gets its answers by reading /proc. The start time needs no new dependency and serves the wait and the scans alike.

So I pair the pid with its start time in a small struct, ProcMark, and put the question "is this very process still alive" into one function, stillRuns. It calls SimProcInfo::isAlive first and reads the start time second, and that order is deliberate. If the start time still matches at the later moment, the pid has belonged to the marked process throughout, so the earlier answer from isAlive was about that process too. In the reverse order, the pid could change hands between the two reads and isAlive could speak for the newcomer.

The number parsing that sessionId does is exactly what the start time needs: take a field, convert it, and give -1 when the conversion fails. I move it into statNumber, and sessionId becomes a call with index 3. Its result is unchanged, including -1 for an unreadable or short line, because value() still returns an empty array for a missing index and toLongLong still rejects it.

ownProcesses then returns marks instead of bare pids. Its filter stays the same: a numeric name, greater than 1, not this process, with a readable fd folder. After that it takes the start time, and a process that has vanished by then gives -1 and is left out. It is important that the mark exists before the exe link or the descriptors are read, because only then does a matching start time afterwards prove that the link belonged to the marked process.

For runningFrom, suppose pid 3100 has start time 880000 and its exe link points into the requested folder. It ends right after the link is read, and another program gets 3100 with start time 880450. Today isAlive(3100) is true, so 3100 is returned. With the mark, 880450 differs from 880000, stillRuns is false and the pid is dropped. If the newcomer itself runs from the folder, this scan misses it, but it started after its pid was listed, and a process that starts after the listing can be missed by any such scan.

In holdersOf I confirm the mark only after a descriptor has matched, so processes without a match cost no second look. The break stays outside that check: once a link has matched, looking at further descriptors of a process that is already gone has no use. The one other difference is that a holder that ends during the scan is no longer returned, which agrees with the promise to list processes that keep the file open.

waitForEnd now builds a list of marks at the start, keeping those that are running at that first look, and after each 50 ms sleep removes those for which stillRuns is false. In the example of pid 4200, the first start time might be 910000 and the newcomer's 910012. At the poll near 150 ms they differ, the list becomes empty, and the function returns true. A process that has left the list is never examined again, so later reuse of its pid cannot bring it back.

The boundary cases keep their results. An empty vector gives an empty list and true at once, and a timeout of 0 still makes one full look before returning false. A pid of 1 or below counts as ended, as it does for isAlive. One limit remains by nature: if the number was reused before waitForEnd was called, the first look marks the newcomer, because a bare pid carries no earlier history. The signature stays as it is, so I accept that, and the wait means the process found at the first look.

Forcing pid reuse in a test needs privileges or a pid namespace, so I would not make the ordinary suite depend on it. Tests should pin the behaviour around it: a child that exits during the wait gives true well before the timeout, a running child with timeout 0 gives false, and a list of one ended and one running child gives false until the second one ends. The session check in tst_simplatform already covers the shared number parsing, and its runningFrom check covers the empty result. The file's opening comment speaks of listed pids ending, so it has to be reworded to speak of processes.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the processes of this computer by reading /proc. statFields splits the
  * stat line after the command name, and isAlive, sessionId and the task scan rely on that split.
- * ownProcesses lists candidate pids, and runningFrom and holdersOf both filter that list.
- * waitForEnd polls isAlive until every listed pid has ended or the time runs out. Nothing is
- * cached, so each call reads the files afresh.
+ * ownProcesses lists candidate processes, and runningFrom and holdersOf both filter that list.
+ * A pid can pass to a new process once its owner has ended. Those scans and waitForEnd therefore
+ * keep the start time beside the pid (ProcMark) and ask stillRuns, which is false for a later owner.
+ * waitForEnd polls until every listed process has ended or the time runs out. Nothing is cached
+ * between calls, so each call reads the files afresh.
  */
 #include "sim/SimProcInfo.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -23,7 +27,8 @@
 }
 
 // Fields of /proc/<pid>/stat after the command name, which may itself hold
-// blanks and parentheses: state is field 0, session field 3.
+// blanks and parentheses: state is field 0, session field 3, start time
+// field 19.
 QList<QByteArray> statFields(qint64 pid)
 {
     QFile file(procPath(pid, "stat"));
@@ -39,19 +44,55 @@
     return stat.mid(end + 2).split(' ');
 }
 
-std::vector<qint64> ownProcesses()
-{
-    std::vector<qint64> pids;
+// One numeric field of the stat line, -1 when the line is unreadable or too short.
+qint64 statNumber(qint64 pid, int index)
+{
+    bool ok = false;
+    // value() gives an empty array for a missing field, and the conversion then fails.
+    const qint64 number = statFields(pid).value(index).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Start of the process in clock ticks since the boot, -1 when it cannot be read. It stays the same
+// for the whole life of the process, also through an exec.
+qint64 startTimeOf(qint64 pid)
+{
+    return statNumber(pid, 19);
+}
+
+// One particular process: a later process with the same pid has another start time.
+struct ProcMark
+{
+    qint64 pid;
+    qint64 startTime;
+};
+
+// True while the marked process itself is alive, false once its pid belongs to another one.
+bool stillRuns(const ProcMark &mark)
+{
+    // The start time is read after isAlive on purpose. When it still matches, the pid has belonged
+    // to the marked process all along, so the answer of isAlive was about that process too.
+    return SimProcInfo::isAlive(mark.pid) && startTimeOf(mark.pid) == mark.startTime;
+}
+
+std::vector<ProcMark> ownProcesses()
+{
+    std::vector<ProcMark> marks;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
         // Pid 1 and this process itself are left out. A pid counts only when its fd folder can be
         // read from here, which limits the list to processes this one may inspect.
-        if (ok && pid > 1 && pid != ::getpid() && QFileInfo(procPath(pid, "fd")).isReadable())
-            pids.push_back(pid);
-    }
-    return pids;
+        if (!ok || pid <= 1 || pid == ::getpid() || !QFileInfo(procPath(pid, "fd")).isReadable())
+            continue;
+        // The start time is taken before the caller reads anything else about the process. One that
+        // ended meanwhile has none and is left out.
+        const qint64 start = startTimeOf(pid);
+        if (start >= 0)
+            marks.push_back({pid, start});
+    }
+    return marks;
 }
 
 } // namespace
@@ -104,12 +145,7 @@
 
 qint64 SimProcInfo::sessionId(qint64 pid)
 {
-    const QList<QByteArray> fields = statFields(pid);
-    bool ok = false;
-    // value(3) gives an empty array when the line was unreadable or short. The conversion then
-    // fails and -1 is returned.
-    const qint64 sid = fields.value(3).toLongLong(&ok);
-    return ok ? sid : -1;
+    return statNumber(pid, 3);
 }
 
 std::vector<qint64> SimProcInfo::runningFrom(const QString &directory)
@@ -120,12 +156,13 @@
     std::vector<qint64> found;
     if (dir.isEmpty())
         return found;
-    for (qint64 pid : ownProcesses()) {
-        const QString exe = QFile::symLinkTarget(procPath(pid, "exe"));
+    for (const ProcMark &mark : ownProcesses()) {
+        const QString exe = QFile::symLinkTarget(procPath(mark.pid, "exe"));
         // Only the exact folder of the exe link target matches, so a program in a subfolder does
-        // not count. Zombies are dropped through isAlive.
-        if (!exe.isEmpty() && QFileInfo(exe).absolutePath() == dir && isAlive(pid))
-            found.push_back(pid);
+        // not count. stillRuns drops zombies, and also a pid that passed to another process after
+        // the exe link was read.
+        if (!exe.isEmpty() && QFileInfo(exe).absolutePath() == dir && stillRuns(mark))
+            found.push_back(mark.pid);
     }
     return found;
 }
@@ -136,14 +173,16 @@
     std::vector<qint64> found;
     if (target.isEmpty())
         return found;
-    for (qint64 pid : ownProcesses()) {
-        const QDir fds(procPath(pid, "fd"));
+    for (const ProcMark &mark : ownProcesses()) {
+        const QDir fds(procPath(mark.pid, "fd"));
         // System and Hidden widen the listing so that descriptor links are not left out of the
         // comparison.
         const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString &fd : entries) {
             if (QFile::symLinkTarget(fds.filePath(fd)) == target) {
-                found.push_back(pid);
+                // The link was found through the pid alone, so the holder is confirmed first.
+                if (stillRuns(mark))
+                    found.push_back(mark.pid);
                 // One matching descriptor is enough; the break keeps each pid in the list once.
                 break;
             }
@@ -156,17 +195,23 @@
 {
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
-        bool anyAlive = false;
-        // The || short-circuits, so once one process is found alive, the rest are not read in that
-        // round.
-        for (qint64 pid : pids)
-            anyAlive = anyAlive || isAlive(pid);
-        if (!anyAlive)
-            return true;
-        // An empty list returns true at once. A timeout of 0 still checks once before giving up.
+    // The first look settles which process each pid stands for. One that has already ended is not
+    // waited for.
+    std::vector<ProcMark> waiting;
+    for (qint64 pid : pids) {
+        const ProcMark mark{pid, startTimeOf(pid)};
+        if (stillRuns(mark))
+            waiting.push_back(mark);
+    }
+    // An empty list returns true at once. A timeout of 0 still checks once before giving up.
+    while (!waiting.empty()) {
         if (timer.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(50);
-    }
-}
+        // A process that has ended leaves the list for good, even when its pid is in use again.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const ProcMark &mark) { return !stillRuns(mark); }),
+                      waiting.end());
+    }
+    return true;
+}
